The tests check that nothing resumes into a controller that is gone, but only for blocking work on a worker. A sleep and a wait for flows to end make the same promise and have no such check. The existing check can also pass just because the worker was slow. I want cases for a sleep that runs out, a sleep ended by a cancellation, and a wait that ends normally or at its limit. They should also cover an owner that goes once the resumption is queued. A flow that resumes after its owner has gone touches freed state, so this matters.

The opening comment says these tests cover that nothing resumes into a controller that is gone. The test that carries this claim is NothingResumesAfterTheOwnerIsGone, and it exercises one awaitable: it starts workThenNote, resets life, spins the main loop for 200ms and expects result to be 0. That says something about detached work and nothing about the other two awaitables in the header, sleepFor and untilIdle.

Those two take the life token as well, and each reaches its resumption along its own paths. A sleep is woken by its timer or by a cancellation, and without a task handle it takes a shorter timer path that registers no waker. A wait ends when the last flow leaves or when its limit passes. If one of these paths resumed the coroutine directly, without asking the token, no present test would notice.

The present check also has a weakness of its own. After life.reset() it only spins for 200ms. Suppose a loaded machine needs 300ms to run the worker's lambda. Then result is still 0 at the end of the spin because nothing has tried to resume yet, and the test passes without having tested anything. A negative expectation is worth something only when the event that would have broken it has really happened.

For the worker case I can make that certain. Workers::waitForDone returns true once no step is running, and a finishing step queues its resumption under the same lock before it counts itself as ended. So a true result means the resumption is already in the main loop. With the same 300ms worker, the test now waits up to 5s for the step, then spins, and a result of 0 means that the queued resumption ran and was refused. If the step never ends, the assertion fails and says so.

There is a second order of events worth pinning down: the work ends first, its resumption is queued, and only then does the owner go. An implementation that looked at the token when it queued the resumption, and not when it ran it, would survive a test that resets the token first. AFinishedStepDoesNotResumeOnceTheOwnerIsGone therefore calls waitForDone before life.reset(). The main loop does not run between those two calls, so the resumption is certainly still waiting when the token expires.

For sleeps and waits there is no counterpart to waitForDone, so I use a control instead. Each of those tests runs a second flow of the same shape under an owner that stays. When that flow notes its result, the trigger has fired and the main loop has delivered resumptions. After that I spin a little longer, so that a resumption still behind it gets its chance, and then check that the other flow has stayed silent.

The sleep that runs out is tried twice in a loop, once with a task and once with an empty handle, because they go through different branches. Both flows sleep 20ms. With a task I also wait until pendingWakers() is 0, which shows that both timers have fired and not only the one of the surviving owner. For the empty handle, stayed becomes true and gone remains false, and the flow that should stay silent is started first so that its timer is due no later than the other.

The cancelled sleep needs three owners: one that stays, one that goes before task->cancel() and one that goes right after it. The existing test already establishes that a cancelled sleep is resumed from the loop and not inside cancel(), so resetting the third token straight after the call lands exactly between queueing and resuming. All three sleep for 1h, so only the cancellation can wake them within the test. The expected values are true for the owner that stays and false for both others.

The wait for flows follows the same pattern, with one trap. flowUntilCancelled ends through a sleep, so its last step happens inside the event loop, and one pass of the loop may end the flow and also deliver the resumptions that this queues. I could not then place a reset between the two. I hold a TaskScope in a unique_ptr instead and reset it, which ends the flow synchronously. The wait of the surviving owner gives 1, and the notes of the other two keep their initial -1.

The limit gets a test of its own, because there the flow must still be running when the wait gives up. A TaskScope on the stack keeps the task busy for the whole test. Both waits have a limit of 50ms; the surviving one notes 0, meaning that not every flow ended, and the abandoned one stays at -1. Since 0 is a real outcome of the wait, -1 is the only value that means it never resumed.

Each of these cases leaves at least one suspended coroutine frame behind, and that is intended behaviour. Two tests already silence the leak checker for this with a three-line preprocessor block and a repeated comment. Five more copies would bury the tests under conditionals, so I put the block into one small type, AbandonedFrames, and use it in the old tests and the new ones. In a build without the address sanitizer the type is empty, so its variables carry [[maybe_unused]] to avoid a warning.

I considered a fixture that holds the disabler for every test in the suite, and I reject it. The tests in which all flows do end should keep reporting a leaked frame, since for them it would be a real defect. Naming the exception inside the tests that need it keeps the rest strict.

The pointers the flows write through refer to locals of each test. That is safe as long as the property under test holds, because a frame that never resumes never writes. If the property broke, the queued resumptions would most likely run during the spin, while the locals still exist, and would show up as a plain failed expectation.

No existing expectation is loosened: the old test keeps its 200ms spin and its check of result, and gains an assertion before them. The blocked-step test changes only in how it silences the leak checker. The opening comment should say which triggers are covered, so that whoever adds another awaitable sees that it needs the same case. The added run time should be small, as the new sleeps and limits that must elapse are 20ms and 50ms and the extra spins are no longer than 50ms.

@@ -1,6 +1,7 @@
 // The awaitables of the controller's flows: where they resume, what a
 // cancellation does to a sleep, the wait for cancelled flows to end, and that
-// nothing resumes into a controller that is gone.
+// nothing resumes into a controller that is gone: not after work, a sleep, a
+// cancellation or a wait, even when the resumption was queued before it went.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 namespace ostrel::app::testing {
 namespace {
+
+// Held by a test that leaves suspended frames behind on purpose: the leak
+// checker passes over what the test allocates meanwhile.
+struct AbandonedFrames {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler noLeakReport;
+#endif
+};
 
 QCoro::Task<> workThenNote(Workers& workers, WeakLife life, bool* onMain, int* result) {
   auto work = detached(workers, life, [] {
@@ -83,6 +92,44 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The wait of an owner that stays shows that the others' waits ended too.
+TEST(ControllerAsync, UntilIdleDoesNotResumeOnceTheOwnerIsGone) {
+  [[maybe_unused]] AbandonedFrames abandoned;
+  LifeToken stays = std::make_shared<const bool>(true);
+  LifeToken goesBefore = std::make_shared<const bool>(true);
+  LifeToken goesAfter = std::make_shared<const bool>(true);
+  TaskHandle task = newTask();
+  auto flow = std::make_unique<TaskScope>(task);
+  int stayed = -1, goneBefore = -1, goneAfter = -1;
+  (void)noteWhenIdle(goesBefore, {task}, 1h, &goneBefore);
+  (void)noteWhenIdle(goesAfter, {task}, 1h, &goneAfter);
+  (void)noteWhenIdle(stays, {task}, 1h, &stayed);
+  goesBefore.reset();
+  flow.reset();
+  goesAfter.reset();  // its resumption is queued already
+  ASSERT_TRUE(spinUntil([&] { return stayed != -1; }, 2s));
+  spinFor(20ms);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(goneBefore, -1);
+  EXPECT_EQ(goneAfter, -1);
+}
+
+TEST(ControllerAsync, UntilIdleAtItsLimitDoesNotResumeOnceTheOwnerIsGone) {
+  [[maybe_unused]] AbandonedFrames abandoned;
+  LifeToken stays = std::make_shared<const bool>(true);
+  LifeToken goes = std::make_shared<const bool>(true);
+  TaskHandle stuck = newTask();
+  TaskScope flow(stuck);
+  int stayed = -1, gone = -1;
+  (void)noteWhenIdle(goes, {stuck}, 50ms, &gone);
+  (void)noteWhenIdle(stays, {stuck}, 50ms, &stayed);
+  goes.reset();
+  ASSERT_TRUE(spinUntil([&] { return stayed != -1; }, 2s));
+  spinFor(20ms);
+  EXPECT_EQ(stayed, 0);
+  EXPECT_EQ(gone, -1);
+}
+
 TEST(ControllerAsync, DetachedWorkRunsOffTheMainThreadAndResumesOnIt) {
   Workers workers;
   LifeToken life = std::make_shared<const bool>(true);
@@ -119,12 +166,24 @@
   auto life = std::make_shared<const bool>(true);
   bool onMain = false;
   int result = 0;
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler abandonedFrame;  // the suspended frame is left behind on purpose
-#endif
+  [[maybe_unused]] AbandonedFrames abandoned;
   (void)workThenNote(workers, life, &onMain, &result);
   life.reset();
+  ASSERT_TRUE(workers.waitForDone(5s)) << "the step has not ended, so nothing tried to resume";
   spinFor(200ms);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ControllerAsync, AFinishedStepDoesNotResumeOnceTheOwnerIsGone) {
+  [[maybe_unused]] AbandonedFrames abandoned;
+  Workers workers;
+  LifeToken life = std::make_shared<const bool>(true);
+  bool onMain = false;
+  int result = 0;
+  (void)workThenNote(workers, life, &onMain, &result);
+  ASSERT_TRUE(workers.waitForDone(5s));
+  life.reset();  // the resumption is queued already
+  spinFor(50ms);
   EXPECT_EQ(result, 0);
 }
 
@@ -134,9 +193,7 @@
   LifeToken life = std::make_shared<const bool>(true);
   std::atomic<bool> release = false;
   int ended = 0;
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan::ScopedDisabler abandonedFrame;  // the suspended frame is left behind on purpose
-#endif
+  [[maybe_unused]] AbandonedFrames abandoned;
   auto workers = std::make_unique<Workers>(200ms);
   (void)blockUntilReleased(*workers, life, &release, &ended);
   std::jthread letGo([&release] {
@@ -175,5 +232,41 @@
   EXPECT_TRUE(task->stopToken().stop_requested());
 }
 
+// The sleep of an owner that stays shows that the others' sleeps ended too.
+TEST(ControllerAsync, ASleepThatRunsOutDoesNotResumeOnceTheOwnerIsGone) {
+  [[maybe_unused]] AbandonedFrames abandoned;
+  for (const TaskHandle& task : {newTask(), TaskHandle()}) {
+    SCOPED_TRACE(task ? "a sleep of a task" : "a sleep without a task");
+    LifeToken stays = std::make_shared<const bool>(true);
+    LifeToken goes = std::make_shared<const bool>(true);
+    bool stayed = false, gone = false;
+    (void)sleepThenNote(goes, 20ms, task, &gone);
+    (void)sleepThenNote(stays, 20ms, task, &stayed);
+    goes.reset();
+    ASSERT_TRUE(spinUntil([&] { return stayed && (!task || task->pendingWakers() == 0); }, 2s));
+    spinFor(50ms);
+    EXPECT_FALSE(gone);
+  }
+}
+
+TEST(ControllerAsync, ACancelledSleepDoesNotResumeOnceTheOwnerIsGone) {
+  [[maybe_unused]] AbandonedFrames abandoned;
+  LifeToken stays = std::make_shared<const bool>(true);
+  LifeToken goesBefore = std::make_shared<const bool>(true);
+  LifeToken goesAfter = std::make_shared<const bool>(true);
+  TaskHandle task = newTask();
+  bool stayed = false, goneBefore = false, goneAfter = false;
+  (void)sleepThenNote(goesBefore, 1h, task, &goneBefore);
+  (void)sleepThenNote(goesAfter, 1h, task, &goneAfter);
+  (void)sleepThenNote(stays, 1h, task, &stayed);
+  goesBefore.reset();
+  task->cancel();
+  goesAfter.reset();  // its resumption is queued already
+  ASSERT_TRUE(spinUntil([&] { return stayed; }, 2s));
+  spinFor(20ms);
+  EXPECT_FALSE(goneBefore);
+  EXPECT_FALSE(goneAfter);
+}
+
 }  // namespace
 }  // namespace ostrel::app::testing
